The ranked queue tests never let offers and cancels pile up between two takes. `WorkScheduler` has rules of its own for that situation: it throws its ranking away once too many entries belong to keys that have left. A mistake there could hand out a cancelled key or lose a pending one, and the tests would probably not notice.

Please cover it. The random comparison against the reference scan should be able to run with long bursts of keys offered and cancelled with no take between them. A small case worked by hand should pin the order. The existing comparison runs should stay as they are.

`MatchesTheScan` drives a queue and a plain vector called `pending` with the same random operations and demands that they agree. Each step performs one operation chosen by `op`. The branches here set a focus, store a new radius, or fall through to a take that is compared with the reference. Because takes fall in that last branch, which covers a large share of the `op` values, long stretches without a take are very unlikely.

That matters because of how `WorkScheduler` treats a priority type marked `FocusOnly`. It keeps a heap between takes and a list of keys offered since the last one, and it discards the ranking when that list grows beyond twice the pending count plus 64. The same limit applied to the heap makes the next take rank everything again, since cancelled keys stay in the heap until they come up.

With one operation per step, neither limit is likely to be reached often, and the first one probably never is. Raising the 4000 or so steps would not help, because the ratio of takes to offers stays the same. What is needed is a step that does many offers and cancels by itself.

I therefore give `MatchesTheScan` a last parameter, `churn`, with a default of 0. When it is positive, a draw of `op` below 66 that no earlier branch has claimed runs a burst of that many rounds. Each round draws a key, offers it, checks the result against `pending`, and cancels it. The cancel must always succeed, because the key is pending after the offer whether or not the offer was accepted. If the key was pending before the burst reached it, it is erased from the reference as well.

The default keeps the existing runs as they are. With `churn` at 0 and `op` at 65, the condition fails and the step is a take, exactly as today, and no extra random numbers are drawn. With `churn` at 300 the same draw becomes a burst. One detail is worth knowing: when `radius` is null, draws of 62 and 63 skip the radius branch, so in a churning run they also become bursts, while today they are takes.

I considered simply changing the odds so that cancels are more frequent. That would alter the sequences of every existing run and would still seldom produce hundreds of offers in a row. A separate churning loop beside `MatchesTheScan` would duplicate the reference. An optional parameter reuses the reference and its checks, so a wrong take after a burst is reported with its step and focus like any other.

The churning runs cover a staleness rule of the key and focus alone, one that reads its owner's radius, and one that hands the radius over as state. `ChunkPriorityOrder` and `TablePriority` both take part. I leave the `std::function` variant without churn, since it scans at each take and has no ranking to discard. A count of 300 passes the limit as long as no more than roughly a hundred keys are pending, which I expect to hold for most steps but do not assert.

Because the random runs do not prove that a limit was crossed, I also want a case whose numbers can be checked by hand. With the default focus the priority of `(x, 0, 0)` is `(x + 0.5)^2 + 0.5`, so x from 0 to 3 gives 0.75, 2.75, 6.75 and 12.75. After the first take removes x = 0, three keys are left. Offering and cancelling x = 0 again 200 times makes four keys pending during each offer, so the limit is 72 and the 73rd offer passes it. The next take must still return x = 1, although x = 0 would be better if any trace of it survived.

The second half fills the heap. Two hundred keys from x = 10 onwards are offered, and a take ranks them and returns x = 2. After they are cancelled and x = 1 is offered again, two keys are pending and the limit is 68, while the heap still holds 201 entries. The takes must give 1 and then 3, and a further take must find nothing. That last check catches a cancelled key left in the heap, since x = 10 would otherwise come next. The totals settle the rest: 405 keys accepted, 5 taken and none ditched, because a cancelled key is not a stale one.

`Take` accepts only a `ChunkScheduler&` today, which is the `std::function` queue, so the hand-worked case could not use it on a ranked queue. Making it a template over the scheduler type keeps its existing callers valid and avoids repeating the key declaration and the `EXPECT_TRUE` at each take. The comment describing the reference run also has to mention the bursts, since it lists what the random traffic contains.

@@ -38,7 +38,8 @@
     ChunkScheduler Scheduler;
 };
 
-ChunkCoord Take(ChunkScheduler& scheduler)
+template <typename Scheduler>
+ChunkCoord Take(Scheduler& scheduler)
 {
     ChunkCoord key;
     EXPECT_TRUE(scheduler.TryDequeue(key, 0));
@@ -361,8 +362,8 @@
 // Ranked queues take what the scan over every pending key takes. A reference written from the
 // rules (stale keys dropped at each take; the least priority, NaN last, then the tie-break) runs
 // beside the queue over random offers, cancels, flushes, focus moves (some to the same values,
-// some to NaN, infinity or -0) and staleness changes, and every take, drop count and flush must
-// agree.
+// some to NaN, infinity or -0), staleness changes and, when asked for, bursts of keys offered and
+// cancelled with no take between, and every take, drop count and flush must agree.
 constexpr float TableNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float TableInf = std::numeric_limits<float>::infinity();
 
@@ -406,8 +407,10 @@
     bool operator()(const ChunkCoord& c, const WorkFocus& f) const { return (*this)(c, f, State()); }
 };
 
+// `churn` is the number of keys a burst offers and cancels; 0 runs without bursts.
 template <typename PriorityFn, typename StaleFn>
-void MatchesTheScan(PriorityFn priority, StaleFn isStale, std::atomic<std::int32_t>* radius, std::uint64_t seed)
+void MatchesTheScan(PriorityFn priority, StaleFn isStale, std::atomic<std::int32_t>* radius, std::uint64_t seed,
+                    std::int32_t churn = 0)
 {
     WorkScheduler<ChunkCoord, PriorityFn, StaleFn, ChunkPriorityOrder> queue(priority, isStale, ChunkPriorityOrder{});
     std::vector<ChunkCoord> pending; // the reference's pending set
@@ -457,6 +460,16 @@
             queue.SetFocus(focus);
         } else if (op < 64 && radius != nullptr) {
             radius->store(draw(1, 6));
+        } else if (op < 66 && churn > 0) {
+            for (std::int32_t i = 0; i < churn; ++i) {
+                const ChunkCoord key{draw(-7, 7), draw(-3, 3), draw(-7, 7)};
+                const auto it = std::find(pending.begin(), pending.end(), key);
+                ASSERT_EQ(queue.TryEnqueue(key), it == pending.end());
+                // Pending now, whether this offer or an earlier one brought it in.
+                ASSERT_TRUE(queue.Cancel(key));
+                if (it != pending.end())
+                    pending.erase(it);
+            }
         } else {
             std::optional<ChunkCoord> best;
             std::vector<ChunkCoord> kept;
@@ -494,6 +507,10 @@
         MatchesTheScan(TablePriority{}, OwnerBoxStaleness{&radius}, &radius, seed);
         MatchesTheScan(ChunkPriorityOrder{}, OwnerStateBoxStaleness{&radius}, &radius, seed);
         MatchesTheScan(TablePriority{}, OwnerStateBoxStaleness{&radius}, &radius, seed);
+        // Bursts long enough to make a queue drop its ranking between two takes.
+        MatchesTheScan(ChunkPriorityOrder{}, BoxStaleness{}, nullptr, seed, 300);
+        MatchesTheScan(TablePriority{}, OwnerBoxStaleness{&radius}, &radius, seed, 300);
+        MatchesTheScan(ChunkPriorityOrder{}, OwnerStateBoxStaleness{&radius}, &radius, seed, 300);
         // The plain scan, behind std::function, against the same reference.
         MatchesTheScan(std::function<float(const ChunkCoord&, const WorkFocus&)>(ChunkPriorityOrder{}),
                        std::function<bool(const ChunkCoord&, const WorkFocus&)>(BoxStaleness{}), nullptr, seed);
@@ -533,5 +550,39 @@
     EXPECT_FALSE(queue.TryDequeue(key, 0));
 }
 
+// Keys cancelled between takes leave no trace in a ranked queue, however many they are. Without a
+// view direction the priority of (x, 0, 0) is (x + 0.5)^2 + 0.5: 0.75, 2.75, 6.75 and 12.75 for
+// x = 0 to 3.
+TEST(WorkSchedulerTest, RankedQueueForgetsKeysCancelledBetweenTakes)
+{
+    constexpr std::int32_t many = 200;
+    WorkScheduler<ChunkCoord, ChunkPriorityOrder, RowStaleness, ChunkPriorityOrder> queue(
+        ChunkPriorityOrder{}, RowStaleness{7}, ChunkPriorityOrder{});
+    for (std::int32_t x = 0; x < 4; ++x)
+        queue.TryEnqueue({x, 0, 0});
+    EXPECT_EQ(Take(queue), ChunkCoord(0, 0, 0));
+    // The best key comes and goes before any take can rank it.
+    for (std::int32_t i = 0; i < many; ++i) {
+        ASSERT_TRUE(queue.TryEnqueue({0, 0, 0}));
+        ASSERT_TRUE(queue.Cancel({0, 0, 0}));
+    }
+    EXPECT_EQ(queue.PendingCount(), 3);
+    EXPECT_EQ(Take(queue), ChunkCoord(1, 0, 0));
+    // Worse keys are ranked by the next take and cancelled after it.
+    for (std::int32_t i = 0; i < many; ++i)
+        ASSERT_TRUE(queue.TryEnqueue({10 + i, 0, 0}));
+    EXPECT_EQ(Take(queue), ChunkCoord(2, 0, 0));
+    for (std::int32_t i = 0; i < many; ++i)
+        ASSERT_TRUE(queue.Cancel({10 + i, 0, 0}));
+    EXPECT_TRUE(queue.TryEnqueue({1, 0, 0}));
+    EXPECT_EQ(Take(queue), ChunkCoord(1, 0, 0));
+    EXPECT_EQ(Take(queue), ChunkCoord(3, 0, 0));
+    ChunkCoord key;
+    EXPECT_FALSE(queue.TryDequeue(key, 0));
+    EXPECT_EQ(queue.EnqueuedTotal(), 4 + 2 * many + 1);
+    EXPECT_EQ(queue.DequeuedTotal(), 5);
+    EXPECT_EQ(queue.DitchedTotal(), 0);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client::World
